The time limits in the Wine harness are fixed numbers, so on a slow machine, such as one that runs Wine under emulation, a healthy step can be killed simply for being slow. Please let whoever runs the tests set WINE_TESTS_TIME_SCALE to a whole number from 1 to 100 that multiplies every limit. Unset must behave as today, and an unusable value should be reported and treated as 1. When a setup step or the wine server fails during a run, the problem text should also say whether it timed out and after how long, ended with a code, or could not be started.

Every child process gets its deadline in `Spawn`, which adds `std::chrono::seconds(timeoutSeconds)` to the current time and kills the process group once that moment has passed. The caller's number is a literal in most places: 60 s for the loader probe and for starting the server, 120 s for each setup step in `Run`. Separately, `Run` waits up to 30 s for the setup report to be completed after the launcher has exited. Nothing outside the source can change any of these.

These values suit a machine that runs Wine natively. The harness also supports a 32-bit Wine under qemu, where the same work probably takes several times longer, and a loaded build machine has the same trouble. A step that would succeed in 150 s is killed at 120 s, and the test then fails for a reason that has nothing to do with the stub. Raising the literals would help there, but everyone else would wait longer on a real hang.

A multiplier fits better than a separate setting for each limit. The limits already stand in a sensible proportion to one another, and a slow machine is slow at all of them. I apply it inside `Spawn`, because the limits for child processes meet there and callers can go on passing their ordinary numbers. The report wait has no child process behind it, so it needs the same scaling on its own, through a shared helper, `ScaledSeconds`.

I considered switching to larger limits automatically when the 32-bit Wine is emulated. That would miss a native machine that is merely busy, and it would guess at a factor. An explicit variable leaves the choice with the person who knows the machine. The name WINE_TESTS_TIME_SCALE follows WINE_TESTS_WORKDIR and WINE_TESTS_KEEP, which the harness already takes from the environment.

Parsing has to be strict, because a silently misread value would be hard to notice. `strtol` with a check that the whole text was consumed rejects "abc" and "2.5", and the range check rejects "0", negative numbers and anything above 100. The upper bound keeps a mistyped value from turning a hang into a wait of days. A rejected value produces one line on standard error and the factor 1. The factor is kept in a function-local static, so each process reads the variable once and complains at most once. An empty value counts as unset through `EnvOr`, so it gives 1 without a complaint.

With the variable set to 4, a winecfg step that needs 150 s is killed at 120 s under the present lines, while under the new ones it has 480 s and finishes. The server start goes from 60 s to 240 s, and the report wait from 30 s to 120 s. With the variable unset the factor is 1, so all three keep today's values. The launcher's own limit, which `RunOptions` defaults to 120 s, also passes through `Spawn` and becomes 480 s.

The person choosing a factor must be able to tell that a limit was hit, and at present `Run` does not say so for a setup step or the server start. A winecfg step that times out and one that exits with 1 both give "winecfg failed in" followed by the case folder. The server message has the same gap. I keep both texts as the beginning of the message and append the cause, so a timed-out step at factor 4 ends in ": timed out after 480 s" and an ordinary failure in ": ended with 1". The seconds shown are the scaled ones, since that is how long the harness really waited.

There is a trap in reporting the exit code. `code` and `timedOut` are shared by the steps of a run, and when `fork` fails `Spawn` returns false without writing to either. If winecfg has just succeeded and the following reg step cannot be forked, `code` still holds 0, and a careless message would say that the step ended with 0. I therefore keep the return value of the call in its own variable and look at it first, so this case reads "could not be started".

Several comments state limits as plain facts and would become wrong at any factor other than 1: the one above `Spawn`, the one about the 60 s probe, the one about the 120 s steps and the one about the 30 s wait. They need to say that the number is taken before scaling. The comment at the top of the file is the natural place to introduce the variable, next to the sentence that says every child process goes through `Spawn`.

A check should pin down that "1", an empty value and an unset variable all give the present limits, that "100" is accepted, and that "0", "101" and "2.5" fall back to 1 with the warning. The factor is fixed at first use, so each value needs a process of its own. One thing still has to be checked outside this code: if the test runner sets its own time limit per test, a large factor probably needs that limit raised as well.

@@ -6,7 +6,8 @@
  * and on Run starts a persistent server, sets up Windows, and launches the stub with relay tracing
  * on. The relay log and setup report are then parsed into a RunResult, and the destructor stops
  * the server and deletes the folder unless the test failed or kept it. Every child process goes
- * through Spawn.
+ * through Spawn. WINE_TESTS_TIME_SCALE, a whole number from 1 to 100, multiplies every time limit,
+ * for machines on which Wine is slow.
  */
 #include "tests/wine/WineHarness.h"
 
@@ -98,8 +99,38 @@
   return {};
 }
 
+// Keeps a mistyped scale from turning a hang into a wait of days.
+constexpr long kLargestTimeScale = 100;
+
+// The factor from WINE_TESTS_TIME_SCALE, 1 when it is unset. It is read once per process, so an
+// unusable value is reported once and then counts as 1.
+int TimeScale() {
+  static const int scale = [] {
+    const std::string text = EnvOr("WINE_TESTS_TIME_SCALE", "1");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kLargestTimeScale) return static_cast<int>(value);
+    std::cerr << "[wine] WINE_TESTS_TIME_SCALE=" << text << " is not a whole number from 1 to "
+              << kLargestTimeScale << "; using 1\n";
+    return 1;
+  }();
+  return scale;
+}
+
+// A time limit as it is really applied on this machine.
+std::chrono::seconds ScaledSeconds(int seconds) { return std::chrono::seconds(seconds) * TimeScale(); }
+
+// Says how a failed Spawn went, for problem texts. `started` is Spawn's own result and is looked
+// at first, because a failed start leaves the other two as an earlier call set them.
+std::string HowItEnded(bool started, bool timedOut, int exitCode, int timeoutSeconds) {
+  if (!started) return "could not be started";
+  if (timedOut) return "timed out after " + std::to_string(ScaledSeconds(timeoutSeconds).count()) + " s";
+  return "ended with " + std::to_string(exitCode);
+}
+
 // Runs argv with exactly `env`, output to files, and waits at most
-// `timeoutSeconds`. Returns false when it could not be started.
+// `timeoutSeconds` times the time scale. Returns false when it could not be
+// started.
 bool Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
            const fs::path& out, const fs::path& err, int timeoutSeconds, int* exitCode, bool* timedOut) {
   // envp and argp point into envStrings and args, which stay alive and are never resized until
@@ -135,7 +166,7 @@
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledSeconds(timeoutSeconds);
   int status = 0;
   *timedOut = false;
   for (;;) {
@@ -372,7 +403,8 @@
   }
 }
 
-// Probes a loader by running "LOADER --version" for at most 60 s. It succeeds only on exit 0 with
+// Probes a loader by running "LOADER --version" for at most 60 s before scaling. It succeeds only
+// on exit 0 with
 // output starting with "wine-".
 bool Harness::Starts(const std::string& loader) const {
   if (loader.empty()) return false;
@@ -671,12 +703,15 @@
   const auto env = BaseEnvironment();
   int code = -1;
   bool timedOut = false;
-  // Each setup step gets 120 s, and any non-zero exit fails the run with the case folder named.
+  // Each setup step gets 120 s before scaling, and any non-zero exit fails the run with the case
+  // folder and the way the step ended named.
   auto step = [&](const std::vector<std::string>& arguments, const std::string& what) {
-    if (!RunWine(arguments, env, folder_ / (tag + "-" + what + ".out"), folder_ / (tag + "-" + what + ".err"),
-                 120, &code, &timedOut) ||
-        timedOut || code != 0) {
-      result.problem = what + " failed in " + folder_.string();
+    const int limit = 120;
+    const bool started = RunWine(arguments, env, folder_ / (tag + "-" + what + ".out"),
+                                 folder_ / (tag + "-" + what + ".err"), limit, &code, &timedOut);
+    if (!started || timedOut || code != 0) {
+      result.problem =
+          what + " failed in " + folder_.string() + ": " + HowItEnded(started, timedOut, code, limit);
       return false;
     }
     return true;
@@ -686,10 +721,13 @@
   // steps. The Windows version and registry come first and bring those
   // services up with the trace off, so that the first traced program is the
   // launcher.
-  if (!Spawn({Harness::Get().Server(), "-p"}, env, folder_ / (tag + "-server.out"),
-             folder_ / (tag + "-server.err"), 60, &code, &timedOut) ||
-      timedOut || code != 0) {
-    result.problem = "cannot start the wine server for " + prefix_.string();
+  const int serverLimit = 60;
+  const bool serverStarted =
+      Spawn({Harness::Get().Server(), "-p"}, env, folder_ / (tag + "-server.out"),
+            folder_ / (tag + "-server.err"), serverLimit, &code, &timedOut);
+  if (!serverStarted || timedOut || code != 0) {
+    result.problem = "cannot start the wine server for " + prefix_.string() + ": " +
+                     HowItEnded(serverStarted, timedOut, code, serverLimit);
     return result;
   }
   // winecfg sets the Windows version before anything is traced.
@@ -794,9 +832,9 @@
     return n;
   };
   result.setupAfterAll = result.setupAtExit;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits up to 30 s until at least as many blocks have finished as starts succeeded, and every
-  // block in the report has finished.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledSeconds(30);
+  // Waits up to 30 s before scaling, until at least as many blocks have finished as starts
+  // succeeded, and every block in the report has finished.
   while ((finished(result.setupAfterAll) < started ||
           finished(result.setupAfterAll) < result.setupAfterAll.size()) &&
          std::chrono::steady_clock::now() < deadline) {
